The huge-page heap range only pays off if the heap's free top really starts at the range. The filler block meant to move the top there can instead land in a gap left by a block freed earlier, since malloc reuses such gaps first. The top then stays below the range, and later blocks still go to small pages. The filler must take the space directly below the range even when such gaps exist, and those gaps must remain usable.

After the heap has grown over the range and `madvise` has asked for huge pages there, `layHugeRange` calls `malloc(plan.fillerRequest)` once and stores the result in `heapFiller`. The intent is that this block is cut from the free top, so that the next block starts at `plan.hugeStart`. However, `malloc` prefers a free block that already fits and cuts the top only when it finds none. Anything allocated and freed before this point, probably by static initialisers, can leave such a gap. The filler then sits in the gap, the top does not move, and new blocks go on filling small pages below the range. Nothing checks where the filler landed.

I want to keep asking for the same size until a block really comes from the top. A block that lies wholly below the old top came from a gap, so I hold it, which stops `malloc` from offering it again. Once a block reaches past the old top, it becomes the filler and the held blocks are freed. Freeing a gap block straight away and asking again would probably return the same block. Keeping the gap blocks for good would waste memory that the program can use. I link the held blocks through their own first word, so there is no need for an array or for a guessed limit on the number of gaps.

The comparison needs care, because a glibc block may use the first word of the header that follows it. The block's end is therefore its address plus `bytes` minus `kBlockHeader`. Take a 64-bit build, a top at T and a filler request of 65528 bytes, with a gap whose usable memory starts at T - 131056. Today that gap becomes the filler and the top stays at T. With the new check its end is T - 65536, so it is held. The next block from the top starts at T + 16 and ends at T + 65536, so it is kept, and the top moves up by 64 KiB.

The tightest case is a request of 24 bytes with a free block directly under the top, at T - 16. Its end works out as exactly T, so the comparison has to be `<=`. Without subtracting the header word, the result would be T + 8, and the block would be mistaken for one cut from the top. If `malloc` returns null, the loop stops, `heapFiller` is null, and the held blocks are still freed. The loop also ends by itself, because each held block uses up some of the finite space below the old top.

The old top is `end - info.keepcost`, so I can pass it along and leave `HeapPlan` alone. The tests that call `planHeap` directly need no change. A useful new test would free a large block that has a live block after it, call `prepareProcessHeap`, and check that a block too big for any gap starts just past a 2 MiB boundary. It should run in its own process, because the result depends on the state of the whole heap.

@@ -26,6 +26,27 @@
 void growAndRelease(std::size_t bytes) {
   void* volatile block = malloc(bytes);
   free(block);
+}
+
+// Moves the free top, now at `top`, up by one block of `bytes`, the filler. Blocks freed earlier
+// can leave holes that fit it, and malloc hands those out before it cuts the top: they are held,
+// each pointing to the one before, until a block comes from the top, and then given back.
+void fillFromTop(std::uintptr_t top, std::size_t bytes) {
+  void* holes = nullptr;
+  void* block = malloc(bytes);
+  // A block's last word lies in the header of the next one, hence the header taken off its end.
+  while (block != nullptr &&
+         reinterpret_cast<std::uintptr_t>(block) + bytes - kBlockHeader <= top) {
+    *static_cast<void**>(block) = holes;
+    holes = block;
+    block = malloc(bytes);
+  }
+  heapFiller = block;
+  while (holes != nullptr) {
+    void* const next = *static_cast<void**>(holes);
+    free(holes);
+    holes = next;
+  }
 }
 #endif
 
@@ -57,7 +78,8 @@
   growAndRelease(plan.growRequest);
   if (reinterpret_cast<std::uintptr_t>(sbrk(0)) < plan.hugeStart + kHugeRange) return;
   madvise(reinterpret_cast<void*>(plan.hugeStart), kHugeRange, MADV_HUGEPAGE);
-  if (plan.fillerRequest > 0) heapFiller = malloc(plan.fillerRequest);
+  // Only a filler cut from the top itself makes the next block start on the range.
+  if (plan.fillerRequest > 0) fillFromTop(end - info.keepcost, plan.fillerRequest);
 }
 
 }  // namespace
